In the TriangleDimRules tests, the test of the 3 family repeats by hand the steps the table tests already share: set up a case, run the group, compare the dimensions. Its copy has drifted, because it does not test the fail flag and, for the plain "3", does not compare the dimensions either. Table tests must also pass their row count beside the table. Please have these tests go through one way of running a case, with the same checks for the 3 family as for table rows, and let tables be passed without a count. Keep the existing cases and expectations.

The fixture has one shared routine, check, which loops over a table of Case rows. For each row it puts opt289 and variant101 into the settings, builds a Casework, runs bending::othertrianglerules() through rungroups, compares the dimensions with expectdims and expects failflag to be 0. It throws away the Ruleend that rungroups returns. TheThreeFamilyEndsTheStretch needs exactly that value, so it cannot use check and builds its own Casework objects instead.

That second copy is weaker than the first. For "3A", "15" and "3D" it checks the end and the dimensions but never looks at failflag. For the plain "3" with no dimensions it checks only that the end is Ruleend::next, so a rule that wrote into an empty slot would go unnoticed there. Nothing in the test suggests these gaps are deliberate; they look like what happens when the same steps are written twice.

The natural cut is between one case and the loop over cases. I move the body of the loop into a fixture method, runcase, which takes one Case and returns the Ruleend. check then only loops and ignores the result, and the 3 family test wraps runcase in EXPECT_EQ. I considered adding an expected Ruleend to Case, with next as its default, and comparing it inside the loop. That would put a new claim on every table row at once. The claim is probably true, but the present tests do not establish it for those rows, so I leave the ends of table rows unasserted.

The row count is a smaller awkwardness in the same routine. check takes a pointer and a std::size_t, so each caller writes check(cases, std::size(cases)), and a wrong count would still compile. A std::span<const Case> takes the array directly and allows a range for. The rule groups are already handed out as spans by dimrules.h, which dimrulecases.h includes, so the type is in reach without another include. The four callers shrink to check(cases), and their tables stay as they are.

One detail needs care: the failure trace. SCOPED_TRACE inside runcase lives only until runcase returns, while the comparison of the returned end happens in the caller. If I dropped SCOPED_TRACE(type) from the loop in the 3 family test, a wrong end would be reported without saying which of the three types caused it. So that line stays. A dimension mismatch inside runcase then carries both the type and the fuller description of the case, which is harmless.

Take "3A" with F 5, H 30 and K 40. Under the present lines the test expects Ruleend::endtriangles and C 50 with the given slots untouched, and says nothing about failflag. Under the new lines it expects the same end and the same dimensions, and also a failflag of 0. For "3" with nothing given, the present lines expect only Ruleend::next; the new ones expect that, slots 1 to 12 all still 0, and a failflag of 0.

The added expectations should hold for the program as it is. failflag is set to -1 when a triangle leg cannot be computed, and in the 3 family cases both legs H and K are given, so only the hypotenuse C is worked out. For the empty "3" there is nothing to compute from. The existing "T44" row with only O 100 and G 77 already expects a failflag of 0 with H and K missing, which points the same way. runcase also writes both settings flags as false for these cases, which is their value in a fresh state, so the conditions should not shift.

The edge worth keeping in view is the F of 5 in the 3 family cases. As the comment there says, without the early end row 9 would fill E, so the dimension comparison backs up the returned end. Both the comment and the value stay. No new test is needed beyond this, since the change is to the tests themselves: every table row keeps its inputs, its settings and its expected dimensions, and the 3 family cases gain the checks that the table rows already have.

@@ -26,18 +26,22 @@
 
 class TriangleDimRules : public testsupport::AppTest {
 protected:
-    void check(const Case cases[], std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const Case& t = cases[i];
-            SCOPED_TRACE(dimrulecases::describe(t.c) + (t.opt289 ? " line 289 at 2" : "") +
-                         (t.variant101 ? " line 312 at 101" : ""));
-            app::state().settings.opt289 = t.opt289;
-            app::state().settings.variant101 = t.variant101;
-            Casework cw(t.c);
-            dimrulecases::rungroups(cw.w, {bending::othertrianglerules()});
-            dimrulecases::expectdims(cw.d, t.c);
-            EXPECT_EQ(cw.failflag, 0);
-        }
+    // Runs the group over one case under its settings and compares the
+    // dimensions; returns how the group ended, for the caller to test.
+    Ruleend runcase(const Case& t) {
+        SCOPED_TRACE(dimrulecases::describe(t.c) + (t.opt289 ? " line 289 at 2" : "") +
+                     (t.variant101 ? " line 312 at 101" : ""));
+        app::state().settings.opt289 = t.opt289;
+        app::state().settings.variant101 = t.variant101;
+        Casework cw(t.c);
+        const Ruleend end = dimrulecases::rungroups(cw.w, {bending::othertrianglerules()});
+        dimrulecases::expectdims(cw.d, t.c);
+        EXPECT_EQ(cw.failflag, 0);
+        return end;
+    }
+
+    void check(std::span<const Case> cases) {
+        for (const Case& t : cases) runcase(t);
     }
 };
 
@@ -69,7 +73,7 @@
         // Exact texts: t37 is nothing here.
         {{"t37", {{'H', 30}, {'K', 40}}, {}}},
     };
-    check(cases, std::size(cases));
+    check(cases);
 }
 
 // Codes from the start, middle and end of the longer type lists find their
@@ -107,20 +111,16 @@
         {{"T88 T87", {{'H', 30}, {'K', 40}}, {}}},
         {{"s9s", {{'H', 30}, {'K', 40}}, {}}},
     };
-    check(cases, std::size(cases));
+    check(cases);
 }
 
 TEST_F(TriangleDimRules, TheThreeFamilyEndsTheStretch) {
     for (const char* type : {"3A", "15", "3D"}) {
+        SCOPED_TRACE(type);
         // F given: without the end, row 9 (type number 3) would fill E.
-        const Dimcase c{type, {{'F', 5}, {'H', 30}, {'K', 40}}, {{'C', 50}}};
-        SCOPED_TRACE(type);
-        Casework cw(c);
-        EXPECT_EQ(dimrulecases::rungroups(cw.w, {bending::othertrianglerules()}), Ruleend::endtriangles);
-        dimrulecases::expectdims(cw.d, c);
+        EXPECT_EQ(runcase({{type, {{'F', 5}, {'H', 30}, {'K', 40}}, {{'C', 50}}}}), Ruleend::endtriangles);
     }
-    Casework cw(Dimcase{"3", {}, {}});
-    EXPECT_EQ(dimrulecases::rungroups(cw.w, {bending::othertrianglerules()}), Ruleend::next);
+    EXPECT_EQ(runcase({{"3", {}, {}}}), Ruleend::next);
 }
 
 TEST_F(TriangleDimRules, SumRules) {
@@ -143,7 +143,7 @@
         {{"T44", {{'H', 30}, {'K', 40}, {'O', 100}, {'J', 10}}, {{'C', 50}, {'G', 200}}}},
         {{"T44", {{'O', 100}, {'G', 77}}, {{'G', 100}}}},
     };
-    check(cases, std::size(cases));
+    check(cases);
 }
 
 TEST_F(TriangleDimRules, FormsBySettings) {
@@ -158,7 +158,7 @@
         {{"19", {{'J', 30}, {'K', 40}, {'F', 50}, {'H', 30}}, {{'D', 50}, {'B', 58}}}},
         {{"19", {{'H', 30}, {'K', 40}}, {{'D', 50}, {'B', 50}}}, false, true},
     };
-    check(cases, std::size(cases));
+    check(cases);
 }
 
 }  // namespace
